The video benchmark times the whole film path against libavcodec decoding alone, so a slow result does not show whether reading the file or the later work is to blame. Report the time the film path spends opening and reading the same film, in frames per second like the others.

The header comment describes one combined measurement: the film is read, decoded and converted through the film path, and the result is set against libavcodec decoding the same frames. The gap between those two figures mixes file access with conversion and presentation. If BM_CinepakFilm gets slower, its single wall-clock figure does not say whether the read-ahead ring or the pixel work is responsible.

I want a third benchmark, BM_CinepakFilm_Read, that stops after the first stage. It opens the film through OpenMovie, calls PrepareReadAhead and takes the frames with ReadFrame, without a VideoDecoder or a display. Putting timers inside BM_CinepakFilm would disturb the figure being compared, and the decoder reads and presents within one DecodeFrames call anyway. The new benchmark has to use the same open arguments as the full run, sequential mode with 10000 ms of read-ahead, and I still have to check that they match. It also needs wall time, because waiting for the disk is exactly what it should show.

In sequential mode the first argument of ReadFrame is the number of frames to advance, so each call passes 1 rather than an index. The call gives null when no frame comes. I bound the loop by kFrames as well, so it cannot run past the expected length, and a short read must be reported as an error instead of passing for a fast one. With an intact film, read reaches 300 and each iteration counts 300 items. If the last ReadFrame call gives null, read stays at 299 and the benchmark reports "frames missing". At present neither case produces a separate reading result.

The reading time is a guide, not an exact share to subtract, because disk reads may overlap with decoding in the full run. The header comment has to mention the new comparison. Anyone who runs the program sees one more row, and a filter on the prefix BM_CinepakFilm selects it too.

@@ -1,6 +1,6 @@
 // A 300-frame 320 x 240 Cinepak film read, decoded and converted into a
-// 5-6-5 surface through the film path, against libavcodec decoding the same
-// frames alone.
+// 5-6-5 surface through the film path, against the film path's reading alone
+// and against libavcodec decoding the same frames alone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -158,6 +158,29 @@
 // Wall time rather than this thread's CPU time, so that waiting and work on other threads count
 // too.
 BENCHMARK(BM_CinepakFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The film path's first stage alone: the film is opened and read to its last frame as in
+// BM_CinepakFilm, but nothing is decoded, so no display is needed.
+void BM_CinepakFilm_Read(benchmark::State& state) {
+    const Film& film = TheFilm();
+    auto files = VirtualFileSystem::VirtualFileSystemWithDisk(std::make_unique<DirectoryFileSystem>(nullptr), nullptr,
+                                                              nullptr);
+    for (auto _ : state) {
+        std::unique_ptr<MovieFile> movie = OpenMovie(files.get(), film.name.c_str(), true, 10000);
+        if (!movie) {
+            state.SkipWithError("cannot open the film");
+            return;
+        }
+        movie->PrepareReadAhead();
+        // In sequential mode the first argument is the number of frames to advance, not an index.
+        int read = 0, advanced = 0, bytes = 0, flags = -1;
+        while (read < kFrames && movie->ReadFrame(1, &advanced, &bytes, &flags)) ++read;
+        if (read != kFrames) state.SkipWithError("frames missing");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_CinepakFilm_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CinepakFilm_Avcodec(benchmark::State& state) {
     const Film& film = TheFilm();
